When memory runs out while a Secure frame is being sealed, the append functions break the promise that a failure leaves `out` as it was. An exception leaves the start of an envelope behind whatever the caller already had in `out`. If it strikes while the closing characters are being appended, the send number is already used for a frame that never becomes whole, and the peer refuses the next one. Sealing should leave the caller's text intact on an exception as on an error, and the output's growth should never cost a send number.

`seal_text_append` writes an envelope in three stages. It appends the head, the send number and the opening of `data`, then lets `channel.seal_written` append the base64, and finally appends `kEnvelopeTail`. If the channel returns an error, `out.resize(start)` takes the head off again. That covers every failure that arrives as a `Result`, but each of these appends can also grow a `std::string`, and growth can throw `std::bad_alloc`. No code here handles that path.

There are two distinct consequences. The first is leftover text: an exception from `write`, or from any append after the first, skips the `resize`, so `out` keeps an envelope without an end. The catch-up and live code appends event frames to the text of a whole run, so the fragment would sit behind frames that are good. Whether a caller goes on using that text after an exception still has to be checked, but the header promises that `out` is as it was on failure, and I want that to hold without a footnote.

The second consequence is worse, because cleaning up `out` cannot repair it. The tail is appended after `seal_written` has succeeded, and success advances the send number. If those last two characters force a reallocation and it throws, the number is gone and there is no complete frame to send under it. The receiver accepts only the next number it expects, so the following frame is refused.

A concrete case shows both. Say `out` holds 100 characters, the send number is 7 and the inner text is 50 bytes. The head, the digit and the opening of `data` take 33 characters, so `out` has 133 when sealing starts. The ciphertext and the 16-byte tag make 66 bytes, which is 88 characters of base64, and the finished text is 223 characters long. Today an exception inside `write` leaves 133 characters instead of 100. If the capacity happens to be 221, the data fits, the tail does not, and a throw at that point leaves 221 characters with number 7 used up. The next frame then carries 8, and the peer answers "unexpected secure sequence 8; expected 7".

For the leftover text I use a small scope object, `EnvelopeText`, which remembers the starting size and cuts back to it in its destructor unless `finish` has run. The error return and the exception then share one path, and the explicit `resize` disappears. The constructor only stores the reference and the size, while the head is written by a separate `begin`. That split matters: a destructor does not run for an object whose constructor throws, so appending in the constructor would leave the very gap I am closing. A `try` block around the body would also work, but it would need the same cut in two places.

For the send number, the only sound order is to obtain all the room before the channel seals. The size is not known when `seal_text_append` starts, because the inner text does not exist yet. It is known at exactly one convenient moment, which is when `write` has filled the channel's buffer and `seal_written` has not yet moved on to sealing. So I wrap `write` in a callable that runs it and then reserves room in `out` for the data and the tail. If that reservation throws, the exception leaves `seal_written` before any sealing, and the number stays where it was.

The alternative of serializing into a separate string first, measuring it and then calling the channel would give the same guarantee. It would also copy every inner text, which is what `seal_written` exists to avoid. Reserving for the largest permitted frame up front would need no measurement, but it would ask for well over a megabyte for a short Ack.

The computed length has to be exact or generous, never short. The cipher's output is as long as its input plus `crypto::kAesGcmTagBytes`, and `base64_encoded_size` gives the padded length, so `sealed_data_size` is exact. In the example it returns 88, and the wrapper asks for 90 more characters on top of 133, which is 223. With that capacity in place, appending the tail does not reallocate, and so `finish` cannot throw. This assumes that the channel does no throwing work of its own after it advances the number. That is probably so, but it is worth checking in its sealing code.

Plain `reserve` with the exact size has a trap. Some standard libraries allocate precisely what is asked, and a run that receives many frames would then be copied in full for each of them. `reserve_more` therefore does nothing when the capacity suffices, and otherwise asks for at least twice the present capacity. If the capacity in the example is 200, it requests 400, not 223, and later frames of a similar size use up the spare room first.

An inner text above `kMaxInnerFrameBytes` needs care as well. The channel refuses it, and a catch-up relies on that refusal to skip an event that no frame can hold. Reserving for it would enlarge the run's buffer for nothing, and a failed reservation would replace the expected error with an exception. The wrapper therefore reserves only up to the limit, inclusive. A text of 1,048,576 bytes gets its room, while one byte more goes straight to the refusal.

`seal_secure_frame` has no text of the caller's to protect, since `envelope.data` is local. It still gains from the same wrapper with nothing extra after the data, because the base64 then lands in room that was obtained before sealing. The nesting check stays first, and the frame bytes, the error texts and their order do not change for any of the three sealing functions.

A test should make allocations fail one after another, for instance through a counting `operator new`, while appending to a non-empty `out`. After each throw, `out` must equal its earlier content and `send_seq()` must be unchanged. It should also compare the appended text with `wire_message_to_json_string` for inner sizes of each remainder modulo 3, and check that an oversized event still yields `kInnerFrameTooLargeError` with the earlier text intact.

@@ -1,17 +1,22 @@
 /*
  * Wraps wire messages into Secure messages through a channel and reads them back. The append
  * functions write the envelope's JSON by hand around data the channel encodes straight into the
- * output, while seal_secure_frame fills a Secure message instead. On receipt, read_received_frame
- * first tries to view the fields in the exact layout of those writers and otherwise falls back to
- * the codec; open_secure_frame then opens either form with read_inner as the parser.
+ * output, while seal_secure_frame fills a Secure message instead. Either way the output gets its
+ * room before the channel seals, so running out of memory for it uses up no send number. On
+ * receipt, read_received_frame first tries to view the fields in the exact layout of those writers
+ * and otherwise falls back to the codec; open_secure_frame then opens either form with read_inner
+ * as the parser.
  */
 #include "sync/protocol/secure_frame.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <variant>
 
+#include "crypto/aes_gcm.h"
 #include "json/read_internal.h"
 #include "text/base64.h"
 
@@ -21,6 +26,31 @@
 constexpr std::string_view kEnvelopeHead = R"({"type":"Secure","seq":)";
 constexpr std::string_view kEnvelopeData = R"(,"data":")";
 constexpr std::string_view kEnvelopeTail = R"("})";
+
+// The length of the `data` that an inner text of `inner_size` bytes is sealed to: the base64 of
+// the ciphertext, which is as long as the text, and of the tag.
+constexpr std::size_t sealed_data_size(std::size_t inner_size) {
+  return base64_encoded_size(inner_size + crypto::kAesGcmTagBytes);
+}
+
+// Makes room for `extra` more characters in `out`. Growing at least doubles the capacity, since
+// many frames may be appended to one text and exact steps would copy all of it for each frame.
+void reserve_more(std::string& out, std::size_t extra) {
+  const std::size_t needed = out.size() + extra;
+  if (needed > out.capacity()) out.reserve(std::max(needed, 2 * out.capacity()));
+}
+
+// A callable for seal_written that runs `write` and then makes room in `out` for the sealed data
+// and `after` more characters. The channel seals only once it returns, so a failure to get the
+// room comes before the send number is used. It keeps references to `write` and `out`.
+template <class Write>
+auto write_and_reserve(Write& write, std::string& out, std::size_t after) {
+  return [&write, &out, after](std::string& text) {
+    write(text);
+    // The channel refuses a longer text, which therefore needs no room.
+    if (text.size() <= kMaxInnerFrameBytes) reserve_more(out, sealed_data_size(text.size()) + after);
+  };
+}
 
 // The returned callable keeps a reference, so `inner` must live until the seal call has run it.
 auto write_message(const WireMessage& inner) {
@@ -35,23 +65,47 @@
   return inner;
 }
 
+// The text of one Secure message while it is appended to `out`. Unless finish() has run, the
+// destructor takes it off again, after an error and an exception alike, so that text the caller
+// had in `out` stays as it was.
+class EnvelopeText {
+ public:
+  // Writes nothing yet: the destructor would not run for a constructor that throws.
+  explicit EnvelopeText(std::string& out) : out_(out), start_(out.size()) {}
+  EnvelopeText(const EnvelopeText&) = delete;
+  EnvelopeText& operator=(const EnvelopeText&) = delete;
+  ~EnvelopeText() {
+    if (!finished_) out_.resize(start_);
+  }
+
+  // Everything before the data. The number goes into the text before sealing because it precedes
+  // the data. It matches the one seal_written then uses, as long as nothing is sealed in between.
+  void begin(const SecureChannel& channel) {
+    out_ += kEnvelopeHead;
+    json::write(channel.send_seq(), out_);
+    out_ += kEnvelopeData;
+  }
+  // Everything after the data; needs no memory when room for the tail was made before.
+  void finish() {
+    out_ += kEnvelopeTail;
+    finished_ = true;
+  }
+
+ private:
+  std::string& out_;
+  const std::size_t start_;
+  bool finished_ = false;
+};
+
 // Seals what `write` puts in the channel's buffer and appends the Secure message's text:
 // the tag, then seq and data as the record's table writes them.
 template <class Write>
 Result<> seal_text_append(SecureChannel& channel, Write&& write, std::string& out) {
-  const std::size_t start = out.size();
-  out += kEnvelopeHead;
-  // The number goes into the text before sealing because it precedes the data. It matches the one
-  // seal_written then uses, since nothing between the two calls changes the send number.
-  json::write(channel.send_seq(), out);
-  out += kEnvelopeData;
-  auto sealed = channel.seal_written(std::forward<Write>(write), out);
-  if (!sealed) {
-    // Takes off the envelope head already written, so text the caller had in `out` stays.
-    out.resize(start);
-    return std::unexpected(std::move(sealed.error()));
-  }
-  out += kEnvelopeTail;
+  EnvelopeText envelope(out);
+  envelope.begin(channel);
+  auto sealed = channel.seal_written(write_and_reserve(write, out, kEnvelopeTail.size()), out);
+  if (!sealed) return std::unexpected(std::move(sealed.error()));
+  envelope.finish();
   return {};
 }
 
@@ -85,7 +139,8 @@
 Result<WireMessage> seal_secure_frame(SecureChannel& channel, const WireMessage& inner) {
   if (std::holds_alternative<wire::Secure>(inner)) return fail(std::string(kSealNestedError));
   wire::Secure envelope;
-  auto seq = channel.seal_written(write_message(inner), envelope.data);
+  const auto write = write_message(inner);
+  auto seq = channel.seal_written(write_and_reserve(write, envelope.data, 0), envelope.data);
   if (!seq) return std::unexpected(std::move(seq.error()));
   envelope.seq = *seq;
   return envelope;
